Currency and decimal fields refuse amounts that are written as negative the way ledgers print them. Cells such as "(1,234)", "（1,234）", "▲1,234" and "△1,234" end in a conversion error, although the meaning is clear. Those fields should take such amounts as negative values, with or without a currency sign next to the number. Accounting exports could then be imported without rewriting the cells first. Other field types should keep refusing these forms.

Today ParseNumber knows two sign characters, "+" and "-", with an optional currency sign on either side when allowCurrencySign is set. An opening parenthesis is neither a sign nor a digit, so "(1,234)" cannot be read as a number. The triangles do not even reach ParseNumber as themselves. Narrow keeps ASCII and gives 年, 月 and 日 their own markers, but "▲" and "△" fall into the last branch and become 0x01, which no rule accepts.

The simplest approach would be to turn both triangles into "-" in Narrow, as already happens for U+2212. I decide against that, because Narrow does not know the field type, and a triangle would then also count as a dash in integers, dates and GUIDs. Instead, Narrow gives triangles their own marker, kTriangle, and ParseNumber accepts it only when allowCurrencySign is set. The parentheses depend on the same flag. It already separates amounts from plain numbers, and the documented forms allow a leading yen or dollar sign for exactly the currency and decimal fields. The currency and decimal converters are probably the only callers that pass true, which is worth confirming.

With the present lines, "(1,234)" stops at its first character and ParseNumber returns false. With the new lines the parentheses are taken off, n.negative is true and the integer digits are "1234", so a currency field should hold minus 1,234. "▲¥1,234.5" arrives as the marker, a backslash, and then "1,234.5". Today it is refused at the marker. Afterwards the triangle sets n.negative, the second currency check skips the backslash, and the parts are "1234" and "5". "¥▲1,234.5" gives the same result, because a currency sign is also skipped before the sign.

Parentheses already stand for the sign, so "(-5)", "(+5)" and "(▲5)" are contradictory or doubled, and I refuse them rather than choose a reading. An unpaired parenthesis stays in the text and is refused, and so is "()", because stripping needs more than two characters. Full-width parentheses need no extra work, since Narrow folds the full-width forms to ASCII first. One trap is the marker's own value: a raw 0x02 control character in a cell would look like a triangle. Narrow therefore excludes that value from the ASCII branch, so it ends as 0x01 and stays refused.

Tests should pin down both triangles, ASCII and full-width parentheses, and a currency sign inside the parentheses and on either side of a triangle, for a currency field and a decimal field. They should also check that "(-5)", "(5" and "()" throw. Integer and floating fields should still throw for "(5)" and "▲5", because that shows the flag keeps the new forms confined to amounts. An ordinary "-5" and "$-5" belong in the same table, since the assignment of n.negative now sits in a wider condition.

@@ -39,9 +39,12 @@
                 GetFieldTypeName(field.DataType) + u"）に変換できません。" + reason);
 }
 
+// What Narrow makes of "▲" and "△", which ledgers print in place of a minus sign.
+constexpr char kTriangle = '\x02';
+
 // Full-width forms to ASCII, the ideographic space to a space, U+2212 MINUS SIGN to "-".
 // Characters outside ASCII that remain become 0x01, which no rule accepts, except the few
-// Japanese date words, which become markers.
+// Japanese date words and the ledger triangles, which become markers.
 std::string Narrow(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,8 +63,12 @@
             c = u'\\';  // yen sign
         // Both yen signs arrive here as a backslash, which ParseNumber skips as a currency sign.
         // The date words become Y, M and D, the separators ConvertDateTime looks for.
-        if (c < 0x80)
+        // A control character equal to the triangle marker must not pass for a triangle; it ends
+        // as 0x01.
+        if (c < 0x80 && c != kTriangle)
             out += static_cast<char>(c);
+        else if (c == u'▲' || c == u'△')
+            out += kTriangle;
         else if (c == u'年')
             out += 'Y';
         else if (c == u'月')
@@ -94,12 +101,24 @@
 };
 
 // sign? digits-with-commas ( "." digits )? ( [eE] sign? digits )?
+// With allowCurrencySign the ledger forms of a negative amount are read too: a triangle counts as
+// a minus sign, and parentheses around the whole amount make it negative.
 bool ParseNumber(std::string_view s, TNumber& n, bool allowCurrencySign) {
+    bool enclosed = allowCurrencySign && s.size() > 2 && s.front() == '(' && s.back() == ')';
+    if (enclosed) {
+        s = s.substr(1, s.size() - 2);
+        n.negative = true;
+    }
     std::size_t i = 0;
     // A currency sign is skipped both before and after the sign, so "$-5" and "-$5" both parse as
     // minus five when allowCurrencySign is set.
     if (allowCurrencySign && i < s.size() && (s[i] == '\\' || s[i] == '$')) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    bool triangle = allowCurrencySign && i < s.size() && s[i] == kTriangle;
+    if (triangle || (i < s.size() && (s[i] == '+' || s[i] == '-'))) {
+        // The parentheses already stand for the sign, so "(-5)" is refused as ambiguous.
+        if (enclosed) return false;
+        n.negative = s[i++] != '+';
+    }
     if (allowCurrencySign && i < s.size() && (s[i] == '\\' || s[i] == '$')) ++i;
     bool lastComma = false;
     // Commas are dropped without checking group width: a comma may not lead, double or trail, but
